When a station under test ends early, the tests that start a first station keep waiting for its socket or for its hand-over line until the full time limit passes. They then report only that the wait came out false. The developer loses up to 30 seconds per test and still does not learn whether the station exited, crashed or was merely slow. These waits should stop once the station has ended, and their failures should say how the station stands and include its error output. A test should pin this behaviour down.

The tests that need a running station wait on it in two ways. `waitUntilListening` polls for `pellix-print.socket` in the session's runtime folder for up to 30 s. The two hand-over tests poll the first station's error output for "a link was handed over" for up to 10 s. Neither wait looks at whether the station process is still alive.

That is the cause of the problem. `waitUntilListening` is static and receives only the session folder, so it has no process to ask. The hand-over loops do have `first.process`, but their conditions test only the text. A station that has exited will not create a socket or log a line any more, yet both waits run on to their limits.

The failure text is the second half of the problem. `test::waitUntil` returns a plain `bool`, so `ASSERT_TRUE` can say only that the expression was false. A station that exited with a code, one that crashed and one that is still starting all give the same message, although the child's error output is already available through `standardError`.

I make `waitUntilListening` an ordinary member and let it share one wait, `waitWhileRunning`, with a new `waitForHandOver`. The shared wait takes the text for a failure, the condition and the limit, and it returns a `testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` around the calls can therefore stay, and they print the attached message when the wait fails.

One alternative is to keep the static function and add a check of `first.process.state()` after it in each test. That would improve the message but not shorten the wait, and it would have to be repeated in three tests. Another is to shorten the limits, but a slow machine may need them, and a station that is still running should keep its full time.

The order inside the polling lambda matters. It first calls `process.waitForReadyRead(20)`, which the hand-over loops already do so that error output reaches the buffer. It then reads the process state, and only after that does it evaluate the condition. If the station logs the awaited line and ends right afterwards, the final look still searches the output that `QProcess` collected at the end. With the state read last, a line arriving between the two reads could be missed.

I record the condition's answer in `held` instead of using the return value of `test::waitUntil`, because the lambda now also returns true when the station has ended. Only `held` decides between success and failure. A socket that exists when the station has just ended still counts as found, as it does today. The hand-over tests go on to check that the first station is in the `Running` state, and those checks stay as they are.

The failure text comes from `outcome`, which distinguishes four cases: still running, did not start, ended with an exit code, and crashed or killed. The case of a station that did not start needs its own branch, because `QProcess` would otherwise report a normal exit with code 0, which is misleading. `start` asserts inside a void helper, so a test carries on into the wait even after a failed launch, and that wait now ends at once. `outcome` finishes with everything `standardError` has gathered, and since that function accumulates, later checks on the same output lose nothing.

Take a station started alone with `--no-such-option`, which the existing test expects to exit with code 2. Under the present hand-over loop, the text never contains the awaited line, so the loop runs for its full 10 s and yields a bare false. With the new wait, the first look after the exit finds `NotRunning`, and the message begins with "no hand-over was logged, the station ended with exit code 2", followed by the error output.

Now take a healthy first station whose socket appears after, say, one second. The present lines return true at the next poll after that. The new lines do the same, apart from the up to 20 ms that each look may spend in `waitForReadyRead`. If the station is alive but never creates the socket, both versions wait 30 s, and the new failure says "no socket appeared, the station is still running".

The new test uses exactly that refused option, because its exit code is already established by the check just above it. It waits for a hand-over and not for the socket, since no other process in that session could hand a link over, so the condition cannot hold by accident. It passes 30 s as the limit, the same patience that `finish` has by default, and requires that less than 30000 ms elapse. That comparison fails if the wait ever goes back to running out its limit, because the message alone would read the same after a full wait. It also requires "exit code 2" in the message.

The remaining work is in the callers. The three calls through the class name become calls on `first`, and the two copied loops become `waitForHandOver()` with its default limit of 10 s, so those tests keep the patience they have now. I add no includes: `test_support.h` already brings in `<functional>`, `<string>` and `QElapsedTimer`, and these tests already take `std::chrono` from it. Nothing in the station itself changes.

@@ -93,12 +93,60 @@
         }
     }
 
+    // How the station stands now, with its error output so far, for the text of a failed check.
+    std::string outcome() {
+        std::string text;
+        if (process.state() != QProcess::NotRunning) {
+            text = "the station is still running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text = "the station did not start";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            text = "the station ended with exit code " + std::to_string(process.exitCode());
+        } else {
+            text = "the station crashed or was killed";
+        }
+        return text + "; its error output:\n" + standardError().toStdString();
+    }
+
+    // Waits until the condition holds, but no longer than the station runs; a failure carries
+    // the text in missing and the station's outcome.
+    testing::AssertionResult waitWhileRunning(const std::string& missing,
+                                              const std::function<bool()>& condition,
+                                              std::chrono::milliseconds limit) {
+        bool held = false;
+        test::waitUntil(
+            [&] {
+                // Waiting for readable data lets the child's error output reach the buffer that
+                // standardError drains.
+                process.waitForReadyRead(20);
+                // The state is read ahead of the condition, so what the station wrote just before
+                // its end is still looked at.
+                const bool ended = process.state() == QProcess::NotRunning;
+                held = condition();
+                return held || ended;
+            },
+            limit);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << missing << ", " << outcome();
+    }
+
     // Waits until the station listens for later starts.
-    static bool waitUntilListening(const test::TempDir& session) {
+    testing::AssertionResult waitUntilListening(const test::TempDir& session) {
         // The socket file appearing in the runtime folder is taken as the sign that second starts
         // can reach the station; polled for up to 30 s.
         const QString socket = runtimeDir(session) + QStringLiteral("/pellix-print.socket");
-        return test::waitUntil([&] { return QFileInfo::exists(socket); }, 30s);
+        return waitWhileRunning(
+            "no socket appeared", [&] { return QFileInfo::exists(socket); }, 30s);
+    }
+
+    // Waits until the station logs that a later start handed it a link.
+    testing::AssertionResult waitForHandOver(std::chrono::milliseconds limit = 10s) {
+        return waitWhileRunning(
+            "no hand-over was logged",
+            [&] { return standardError().contains(QLatin1String("a link was handed over")); },
+            limit);
     }
 
     QProcess process;
@@ -187,21 +235,14 @@
     test::TempDir session;
     StationProcess first(session);
     first.start({});
-    ASSERT_TRUE(StationProcess::waitUntilListening(session));
+    ASSERT_TRUE(first.waitUntilListening(session));
 
     StationProcess second(session);
     second.start({QStringLiteral("pellixprint://connect?instance=https%3A%2F%2F127.0.0.1&"
                                  "pairing_token=secret-token-not-to-be-printed")});
     EXPECT_EQ(second.finish(10s), 0);
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Waiting for readable data lets the child's error output reach the buffer that
-            // standardError drains.
-            first.process.waitForReadyRead(20);
-            return first.standardError().contains(QLatin1String("a link was handed over"));
-        },
-        10s));
+    ASSERT_TRUE(first.waitForHandOver());
     EXPECT_FALSE(first.standardError().contains(QLatin1String("secret-token")));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
@@ -212,7 +253,7 @@
     test::TempDir session;
     StationProcess first(session);
     first.start({});
-    ASSERT_TRUE(StationProcess::waitUntilListening(session));
+    ASSERT_TRUE(first.waitUntilListening(session));
 
     StationProcess second(session);
     second.start({QStringLiteral("-platform"), QStringLiteral("offscreen"),
@@ -221,12 +262,7 @@
                   QStringLiteral("pellixprint://connect?instance=b"),
                   QStringLiteral("--no-such-option")});
     EXPECT_EQ(second.finish(10s), 0);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            first.process.waitForReadyRead(20);
-            return first.standardError().contains(QLatin1String("a link was handed over"));
-        },
-        10s));
+    EXPECT_TRUE(first.waitForHandOver());
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -259,7 +295,7 @@
     {
         StationProcess first(session);
         first.start({});
-        ASSERT_TRUE(StationProcess::waitUntilListening(session));
+        ASSERT_TRUE(first.waitUntilListening(session));
         // Killing gives the station no chance to remove its lock or socket files.
         first.process.kill();
         first.process.waitForFinished(5000);
@@ -286,5 +322,20 @@
     EXPECT_EQ(wrong.finish(), 2);
 }
 
+// No link can reach a station that refused its options: the wait ends with the station, ahead of
+// its limit, and tells the exit code.
+TEST(StationProcess, AWaitEndsWithTheStationAndTellsHowItEnded) {
+    test::TempDir session;
+    StationProcess refused(session);
+    refused.start({QStringLiteral("--no-such-option")});
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult handedOver = refused.waitForHandOver(30s);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(QString::fromUtf8(handedOver.message()).contains(QLatin1String("exit code 2")))
+        << handedOver.message();
+}
+
 } // namespace
 } // namespace pellix::host
